`get_model_api_header_meta` gives up on a model host's answer at the first header whose value it cannot use. A malformed `x-nvx-model-id` leaves every field of the returned meta unset, and a malformed `x-nvx-model-weight` also loses the auth detail and extra config, even when those headers are fine.

A header with an unusable value should cost only its own field, and the other headers should still be read. The log entry for such a value should name the header, because one answer can now produce several entries. Callers must still get a meta object, not an exception.

`get_model_api_header_meta` walks `header_fields` in order and sets one attribute of a `ModelAPIHeaderMeta` per header that is present. The whole loop sits inside a single `try`. When `whole_decimal` or the attribute assignment raises an ordinary Python error, control jumps to the `catch` after the loop, the error is logged, and the function returns whatever was set so far. How much of the meta survives therefore depends on where the bad header happens to stand in the table.

The comments describe this openly: a failure leaves the later fields unset. I still regard it as a defect, because the rows have nothing to do with each other. Each row has its own header name and its own attribute, and no row reads what an earlier one stored. A malformed number in one header says nothing about whether the text in the next one is good, so dropping the later fields discards valid information for no reason.

Take an answer with `x-nvx-model-id` set to "abc" and `x-nvx-model-version` set to "3". Today `whole_decimal` raises a `ValueError` for "abc" on the first row, the loop ends, and `model_version` is never assigned although its header is perfectly readable. With the new behaviour `model_id` stays as `ModelAPIHeaderMeta()` made it, one log entry names `x-nvx-model-id`, and `model_version` becomes "3".

The second example is a weight of "abc" in an otherwise good answer. At present the six fields before the weight are kept, while `traffic_weight`, `auth_detail` and `extra_config` are all unset. Afterwards only `traffic_weight` is unset. This case is the more misleading of the two today, because the meta looks mostly complete and a caller cannot tell a missing auth detail from one that the loop never reached.

The cause is the scope of the error handling, so that is what I want to narrow. I move the conversion and the assignment of one row into a small helper, `fill_field`, with its own `try`. A value that is refused there is logged, and the loop carries on with the next row. The conversion finishes before the assignment starts, so a refused number never touches the attribute.

Reordering the table so that the two integer headers come last would be a cheaper trick, but it only hides the problem. A bad model id would still take the weight with it, and an assignment that the meta object itself refuses could happen on any row. Making `whole_decimal` return None for bad text is no better: it would store None as if the host had sent it, and it would lose the exception that the log entry carries.

Simply moving the existing `try` inside the loop, around everything, has a flaw as well. The loop also asks the mapping whether a header is present and then fetches it. If `response_headers` is an object that does not support those operations, every row would fail for the same reason, and one bad argument would produce one log entry per row. Today that case gives a single entry.

So I keep the two kinds of failure apart. The `contains` test and the item access get their own `try` inside the loop. An ordinary error there means that the mapping failed, so it is logged once with the present text and the loop ends, which is what happens now. Only errors that belong to one header's value go through `fill_field` and let the walk continue. The two `try` blocks follow one another and are not nested, so an exception that leaves `fill_field` is not caught a second time.

With several failures possible per call, the log message has to say which header is meant. The `ValueError` from `whole_decimal` quotes the value but not the header it came from, so two entries about "abc" would be impossible to tell apart. I keep the existing sentence as the start of the message and append the header name, for example "Could not parse model api headers: x-nvx-model-weight". A log search for the old sentence still finds the entry.

The composed message is a `std::string` held in a local, and I pass its `c_str()` to the logger. The present call passes a string literal, so a `const char*` should be accepted in the same way, though a build has to confirm it. The helper takes `self` because the logger is obtained through `Logger::of(self)`, and I want the entries to go to the same logger as before.

Interrupts and exit requests must keep their way out. Both handlers call `rethrow_unless_ordinary` before they do anything else, so a `KeyboardInterrupt` during a conversion or a look-up leaves the function as it does today. A None for the headers still returns the fresh meta object at once, and an absent header still leaves its field alone without any log entry. When all values are good, the same attributes are set in the same order.

`get_model_config` hands the response headers to this function before it checks `reply.refused()`, so it benefits without any change to its logic. A refused answer with a bad weight now comes back with its auth detail as well. Several comments need attention: the ones above the table, above the function and inside the loop all state or imply the old rule, and I want the note in `get_model_config` to say that an unusable header does not affect the result beside the meta.

A test should use a complete set of headers and spoil one integer header at a time, checking that only its field keeps the default and that the single log entry contains the header name. Another should spoil both integer headers and expect two entries, with the remaining fields filled. A third should pass an object that is no mapping and expect a fresh meta with exactly one entry carrying the old text. Any existing test that pins the loss of later fields describes the behaviour being corrected, so its expectation has to change.

@@ -12,14 +12,16 @@
 constexpr double meta_timeout_sec = 5.0;
 
 // One row of the table that get_model_api_header_meta walks: the header to look for, the attribute
-// it fills, and whether its text must pass whole_decimal first.
+// it fills, and whether its text must pass whole_decimal first. The header's name also tells the log
+// which row had an unusable value.
 struct HeaderField {
     const char* header;
     const char* field;
     bool integer;
 };
 
-// In the order the fields are set: a failure leaves the later ones unset.
+// In the order the fields are set. No row depends on another: a value that cannot be used leaves its
+// own field unset and the later rows are still read.
 constexpr HeaderField header_fields[] = {
     {"x-nvx-model-id", "model_id", true},
     {"x-nvx-model-version", "model_version", false},
@@ -54,28 +56,48 @@
     return global("int")(value);
 }
 
+// Sets the field of one row from its header's value. A value that whole_decimal or the meta object
+// refuses is logged with the header's name and leaves the field as it was, so that the caller can go
+// on with the next row. Interrupts and exit requests are not held back.
+void fill_field(const nb::object& self, const nb::object& meta, const HeaderField& row, const nb::object& value) {
+    try {
+        // Converted before the assignment begins: a refused number never reaches the meta object.
+        nb::object converted = row.integer ? whole_decimal(value) : value;
+        meta.attr(row.field) = converted;
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        // One answer can have several bad headers, and the exception quotes just the value.
+        const std::string message = std::string("Could not parse model api headers: ") + row.header;
+        Logger::of(self).error(message.c_str(), exc_info(e));
+    }
+}
+
 }  // namespace
 
 // An ordinary failure while reading the headers is logged, not raised, so callers still get a meta
-// object, possibly part filled.
+// object, possibly part filled. There are two kinds: a header whose value cannot be used costs its own
+// field and has a log entry of its own, while a mapping that cannot be read ends the reading with one
+// entry and keeps the fields set so far.
 NVX_DEF(get_model_api_header_meta, "ModelAPIHeaderMeta", (self), (response_headers, "Optional[Mapping[str, str]]")) {
     nb::handle headers = response_headers;
     nb::object meta = global("ModelAPIHeaderMeta")();
     if (headers.is_none()) return meta;
-    try {
-        for (const HeaderField& row : header_fields) {
+    for (const HeaderField& row : header_fields) {
+        nb::object value;
+        try {
             // An absent header leaves its field as ModelAPIHeaderMeta() made it.
             if (!contains(headers, row.header)) continue;
-            nb::object value = headers[row.header];
-            // A failure here ends the loop. A weight of "abc" keeps the six fields before it and
-            // leaves traffic_weight, auth_detail and extra_config unset, while a bad model id
-            // leaves all nine unset.
-            if (row.integer) value = whole_decimal(value);
-            meta.attr(row.field) = value;
+            value = headers[row.header];
+        } catch (nb::python_error& e) {
+            rethrow_unless_ordinary(e);
+            // The mapping failed, not one header's value. The later rows would ask the same mapping
+            // and probably fail alike, so the loop ends here with a single log entry.
+            Logger::of(self).error("Could not parse model api headers", exc_info(e));
+            break;
         }
-    } catch (nb::python_error& e) {
-        rethrow_unless_ordinary(e);
-        Logger::of(self).error("Could not parse model api headers", exc_info(e));
+        // A weight of "abc" leaves traffic_weight unset and still lets auth_detail and extra_config
+        // be read; a bad model id leaves just model_id unset.
+        fill_field(self, meta, row, value);
     }
     return meta;
 }
@@ -100,7 +122,8 @@
     HttpReply reply = hosting::send("GET", model_api_url, settings, meta_timeout_sec, header_dict);
 
     // Read before the status is looked at, so that a refused answer also returns its header
-    // metadata.
+    // metadata. A header with an unusable value is missing from meta and named in the log; it does
+    // not affect the configuration or the OPResult returned beside it.
     nb::object meta = self.attr("get_model_api_header_meta")(reply.response().attr("headers"));
     if (!reply.refused()) {
         // reply.json() is inside the try as well, so a body that is not JSON is reported like one
